The instalment grid tests can pass while the grid is wrong. In a new grid the middle row's document and due date are never compared. The rebuild test starts from an old row with blank amount cells and checks only the value afterwards, so a stale received amount, balance, increase or discount would go unnoticed. The save checks never use an increase, nor a document of exactly ten characters. Some failures also do not say which case broke. Close these gaps so that a wrong row or cell fails and can be located. Production behaviour must not change.

The weakness here is in what the tests compare, not in the code they exercise. Each grid test builds sensible input, but then it looks at a few cells or leaves the decisive input cells blank. A regression in the unobserved cells would leave everything green. I want each of these tests to fail when the rule it is named after is broken, and to say where.

The new-grid test asks for three instalments and then indexes rows 0 and 2 only. The middle amount is covered indirectly, because `somaValores(g)` must be 100,00 and the outer rows are fixed at 33,33 and 33,34. The document and the due date of row 1 have no such safety net. If `montaParcelas` wrote "234567-1/3" twice, or repeated 31/01/2024 in the second row, the present assertions would still hold.

The due date of the middle row is also the interesting one. The term is 30 days from 1 January 2024, so the second date is 60 days after the issue. January ends 30 days after the issue, and February has 29 days in 2024, so the second date is 01/03/2024. That is the date on which counting days differs from stepping by calendar months after the first due date. I therefore put the expected documents, due dates and values into three lists and compare them for all three rows, which keeps every comparison made today.

In the same loop I check the cells that start from zero. The contract of `montaParcelas` is that the received amount, the increase and the discount are "0,00" and that the balance equals the amount. Today only the balance of the last row is compared. I leave the payment cell and the instalment number column out, because the contract does not say what text they hold in a new row, and I do not want to freeze a guess.

The rebuild test has a subtler problem. Its old row fills in the document, the dates and the note, but no amount cell, and afterwards only `cValor` is compared with "50,00". Suppose the rebuild copied the old `cAmortizado` and `cSaldo` through unchanged. In this test they would be copied as empty texts and nobody would look at them, so the test would pass although the balance is wrong.

To make the rebuild observable, I give the old row stale amounts: value 80,00, received 20,00, balance 60,00, increase 1,00 and discount 2,00. None of them equals what the rebuild should produce. With the new assertions, a copied received cell yields "20,00" against an expected "0,00" and the test fails. The correct result is still value and balance "50,00" with the other three at "0,00".

One old row also cannot show whether the kept cells come from the matching row. An implementation that always read the first old row would satisfy a grid of one. I therefore add a second old row whose kept cells all differ from the first, and I ask for two instalments of a total of 100,00. Each amount is still 50,00, so the existing expectation on the value stays as it is. The kept cells are compared with the old row at the same index, including `cNrDocumento`, which the contract also promises to keep. I add an `ASSERT_EQ` on the size before indexing, since an empty result would otherwise be read out of bounds instead of being reported as a failure.

For the save checks, the rule is that received plus discount must not exceed value plus increase. The comment above the table speaks of the amount alone, and no case passes an increase other than "0,00", so half of the rule is untested. Consider a value of 10,00, received 9,00, discount 2,00 and increase 1,00. The sums are 11,00 on both sides, so the row is accepted. A check that forgot the increase would compare 11,00 with 10,00 and refuse it, yet the present table would not notice.

I pin both sides of that boundary. With an increase of 1,00 the result must be an empty message and -1 for the row and the column. With 0,99 the ceiling is 10,99, so 11,00 must be refused with "Valor divergente na parcela verifique!" at row 0 and `cDocumento`. The pair lies one cent apart, so neither ignoring the increase nor loosening the comparison survives. The comment has to mention the increase as well, otherwise it would contradict the new cases. I add "1234567890" as an accepted document too, because the limit is at most ten characters and an off-by-one would refuse exactly this length.

The failure output needs attention as well. In the loop over `casos`, the comparison of `r.mensagem` carries no label, and the other two use `k.mensagem`, which is an empty text for an accepted grid. With three accepted cases that label would be useless. A name per case would read nicely, but it would mean rewriting every row of the table only to add a string. The position in the array is already unique, so I compute it as `&k - casos` and print it in all three comparisons, keeping the message where it is printed now.

The sum check in the split test has the same defect on a small scale. `EXPECT_EQ(soma, moeda(k.total))` prints no case, while the comparison of the lists above it prints the total and the count. I give the sum the same label, so that a lost cent is tied to its own case. The condition itself does not change.

All expected values follow from the documented contract of `montaParcelas` and `verificaLinhas` or from assertions that already exist, so the tests should pass with the program as it stands. I considered separate tests for the increase and for the ten-character limit, but the table exists for such rules and a row costs less than a new setup. The includes suffice, and no helper beyond the existing ones is needed.

@@ -55,7 +55,7 @@
         for (Currency p : partes)
             soma += p;
         // Checked apart from the list, so a wrong expected row that loses a cent also fails.
-        EXPECT_EQ(soma, moeda(k.total));
+        EXPECT_EQ(soma, moeda(k.total)) << k.total << " em " << k.n;
     }
 }
 
@@ -78,13 +78,18 @@
     const QList<LinhaParcela> g = montaParcelas(d, {});
     // Must stop the test here on a wrong size, because the rows are indexed below.
     ASSERT_EQ(g.size(), 3);
-    EXPECT_EQ(g[0][cDocumento], u("234567-1/3"));
-    EXPECT_EQ(g[2][cDocumento], u("234567-3/3"));
-    EXPECT_EQ(g[0][cVencimento], u("31/01/2024"));
-    EXPECT_EQ(g[2][cVencimento], u("31/03/2024"));
-    EXPECT_EQ(g[0][cValor], u("33,33"));
-    EXPECT_EQ(g[2][cValor], u("33,34"));
-    EXPECT_EQ(g[2][cSaldo], u("33,34"));
+    const QStringList documentos{u("234567-1/3"), u("234567-2/3"), u("234567-3/3")};
+    const QStringList vencimentos{u("31/01/2024"), u("01/03/2024"), u("31/03/2024")};
+    const QStringList valores{u("33,33"), u("33,33"), u("33,34")};
+    for (int i = 0; i < g.size(); ++i) {
+        EXPECT_EQ(g[i][cDocumento], documentos[i]) << "linha " << i;
+        EXPECT_EQ(g[i][cVencimento], vencimentos[i]) << "linha " << i;
+        EXPECT_EQ(g[i][cValor], valores[i]) << "linha " << i;
+        // Nothing is received yet, so the whole amount is open.
+        EXPECT_EQ(g[i][cSaldo], valores[i]) << "linha " << i;
+        for (int c : {cAmortizado, cAcrescimo, cDesconto})
+            EXPECT_EQ(g[i][c], u("0,00")) << "linha " << i << ", coluna " << c;
+    }
     EXPECT_EQ(somaValores(g), moeda("100,00"));
 }
 
@@ -96,17 +101,36 @@
     antiga[cVencimento] = u("05/05/2024");
     antiga[cPagamento] = u("06/05/2024");
     antiga[cObservacao] = u("nota");
-    // Neither geraDocumentos nor vencimentos is set, so the document and due date found in the
-    // result can only come from the old row.
+    antiga[cNrDocumento] = u("77");
+    // Stale amounts, none equal to the expected one, so a cell that is merely copied fails.
+    antiga[cValor] = u("80,00");
+    antiga[cAmortizado] = u("20,00");
+    antiga[cSaldo] = u("60,00");
+    antiga[cAcrescimo] = u("1,00");
+    antiga[cDesconto] = u("2,00");
+    // Differs in every kept cell, so a row filled from the wrong old row fails.
+    LinhaParcela segunda = antiga;
+    segunda[cDocumento] = u("Y-1/1");
+    segunda[cVencimento] = u("05/06/2024");
+    segunda[cPagamento] = u("07/06/2024");
+    segunda[cObservacao] = u("outra");
+    segunda[cNrDocumento] = u("78");
+    const QList<LinhaParcela> antigas = {antiga, segunda};
+    // Neither geraDocumentos nor vencimentos is set, so the documents and due dates found in the
+    // result can only come from the old rows.
     DadosGrade d;
-    d.quantidade = 1;
-    d.valor = moeda("50,00");
-    const QList<LinhaParcela> g = montaParcelas(d, {antiga});
-    EXPECT_EQ(g[0][cDocumento], u("X-1/1"));
-    EXPECT_EQ(g[0][cVencimento], u("05/05/2024"));
-    EXPECT_EQ(g[0][cPagamento], u("06/05/2024"));
-    EXPECT_EQ(g[0][cObservacao], u("nota"));
-    EXPECT_EQ(g[0][cValor], u("50,00"));
+    d.quantidade = 2;
+    d.valor = moeda("100,00");
+    const QList<LinhaParcela> g = montaParcelas(d, antigas);
+    ASSERT_EQ(g.size(), 2);
+    for (int i = 0; i < g.size(); ++i) {
+        for (int c : {cDocumento, cVencimento, cPagamento, cObservacao, cNrDocumento})
+            EXPECT_EQ(g[i][c], antigas[i][c]) << "linha " << i << ", coluna " << c;
+        for (int c : {cValor, cSaldo})
+            EXPECT_EQ(g[i][c], u("50,00")) << "linha " << i << ", coluna " << c;
+        for (int c : {cAmortizado, cAcrescimo, cDesconto})
+            EXPECT_EQ(g[i][c], u("0,00")) << "linha " << i << ", coluna " << c;
+    }
 }
 
 TEST(ParcelasConta, VerificacoesDaGrade)
@@ -125,8 +149,9 @@
         return l;
     };
     // The row and column are zero-based and tell where the refusal points. Amortised plus discount
-    // may reach the amount but not pass it: on 10,00, 9,00 + 2,00 is refused, while 8,00 + 2,00 is
-    // accepted. An accepted grid returns an empty message with -1 for both row and column.
+    // may reach the amount plus the increase but not pass it: on 10,00 with no increase, 9,00 + 2,00
+    // is refused, while 8,00 + 2,00 is accepted. An accepted grid returns an empty message with -1
+    // for both row and column.
     struct Caso {
         QList<LinhaParcela> linhas;
         const char* mensagem;
@@ -145,12 +170,19 @@
         {{linha("X", "1,00"), linha("A", "1,00"), linha("B", "1,00"), linha("B", "1,00"), linha("A", "1,00")},
          "A parcela possui dois documentos iguais!", 4, cDocumento},
         {{linha("A", "10,00", "8,00", "0,00", "2,00")}, "", -1, -1},
+        // The increase raises the limit: 9,00 + 2,00 fits in 10,00 + 1,00 but not in 10,00 + 0,99.
+        {{linha("A", "10,00", "9,00", "1,00", "2,00")}, "", -1, -1},
+        {{linha("A", "10,00", "9,00", "0,99", "2,00")}, "Valor divergente na parcela verifique!", 0, cDocumento},
+        // Exactly ten characters still fit.
+        {{linha("1234567890", "1,00")}, "", -1, -1},
     };
     for (const Caso& k : casos) {
         const RecusaGrade r = verificaLinhas(k.linhas);
-        EXPECT_EQ(r.mensagem, u(k.mensagem));
-        EXPECT_EQ(r.linha, k.linha) << k.mensagem;
-        EXPECT_EQ(r.coluna, k.coluna) << k.mensagem;
+        // The position tells the cases apart; accepted grids all share the empty message.
+        const auto caso = &k - casos;
+        EXPECT_EQ(r.mensagem, u(k.mensagem)) << "caso " << caso;
+        EXPECT_EQ(r.linha, k.linha) << "caso " << caso << ": " << k.mensagem;
+        EXPECT_EQ(r.coluna, k.coluna) << "caso " << caso << ": " << k.mensagem;
     }
     // Cells that are empty or not a number count as zero here, while a single cent in one row is
     // enough to make the answer false.
